The seeded replay tests can miss a replay that goes wrong. The recorded board leaves out the shaded floor, the sticks and the yeti's health. The test of an attempt set up without a seed never compares how the two plays ended, and its failures do not always show the seed that was drawn. Two recordings that hold no move at all would also pass as equal. Please close these gaps. Also cover a yeti level replayed on one seed after a play on another seed, and check that the other seed gives a different play.

These tests turn a play into a list of strings, one per settled board, and compare two lists entry by entry. They can only notice what ends up in those strings, so I start with BoardText. For each cell it writes the piece kind and colour, the panel kind and its durability, and a star when a token lies there. A cell also owns a shaded floor and sticks on its top and right edges, and none of these reach the text. Two plays could disagree on them at a given move and still be recorded as equal.

Take a cell with a colour 2 piece whose kind answers NormalPiece, on a BasicPanel of durability 0. If its shaded durability is 1 in one play and 0 in the other, the present text is "NormalPiece:2/BasicPanel0 " both times and the comparison passes. With the three durabilities appended, and both sticks absent at -1, the texts become "NormalPiece:2/BasicPanel0/1,-1,-1 " and "NormalPiece:2/BasicPanel0/0,-1,-1 ". The mismatch then fails at the move where it first shows.

The yeti's health belongs in the record for the same reason. The controller keeps it as YetiHealth, and the yeti goal is met when it reaches 0, so it decides when such a level is won. It is one number per board, so I append it once after the cells. The coin count in the first test looks for ":5" in each string. Neither new part contains a colon, so that count keeps its meaning.

The second gap is in the test without a seed. It discards the result of player.Play and compares only the boards taken while the level was accepting presses. Whatever happens after the last such board, bonus time included, goes unchecked there, while the first test already adds score and moves as a final entry. I add the same entry here. I deliberately do not assert that the play ended: the first seed is the engine's own draw, the player gives up after more than ten refused or interrupted links, and the comment there promises checks that hold for any seed.

The third gap is vacuity. In the test without a seed, if the recording condition were never met, both lists would have size 0, the sizes would match, and the loop would compare nothing. In the first test each list would hold only its end entry. Requiring more than two entries rules this out, because a useful list has the board before the first move, at least one board after a move, and the end. With no boards recorded, the list now has size 1 and the new assertion fails. Checking plays[0] is enough, because the size comparison ties plays[1] to it.

Since that first seed is drawn at run time, a board mismatch today fails without saying which seed caused it; only the comparison of the two seeds would print them. A scoped trace naming the drawn seed makes such a failure reproducible. It sits after the seed comparison, which prints both values by itself when they differ.

What is still missing is a case where the repeated play does not directly follow its twin. I add one that plays the first yeti level on seeds 1, 5 and 1 again. The third play must match the first, so anything the play on seed 5 leaves behind in the controller would show. The middle play must differ from the first. Without that check, equal lists could also come from a game that ignores its seed. I compare the two whole lists for inequality rather than picking one board, because different seeds need not differ at any particular move.

The recording lambda already exists twice with the same body, and the new case would need a third copy. I move it into a small function that sets afterFrame on a given player and appends to a given list. The last move number lives inside the mutable lambda, so every player starts again from -1 as before. The list is captured by reference, which is safe because each test declares its lists outside the loop that creates the player. I considered a helper that plays the level and returns everything, but the tests treat the result differently, so sharing only the recording disturbs them less.

None of the new expectations asks for new behaviour. The boards are already expected to repeat move by move, and the added layers and the yeti's health are state of the same game, read at the same moment. They should therefore repeat too, although running the suite has to confirm it. The new case also expects seeds 1 and 5 to bring the level to its end, which is worth confirming in the same run.

The cost is three more full plays of one level. All existing checks stay, and the recording condition is unchanged, so the boards are taken at the same frames as today. If a comparison fails after this, the string itself shows whether a piece, a floor, a stick or the yeti's health went astray.

@@ -12,16 +12,28 @@
 
 using SeededReplayTest = ControllerTest;
 
-// The board as the player sees it: every cell's piece kind and colour, its panel kind and layers.
+// The board as the player sees it: every cell's piece kind and colour, its panel kind and layers, its
+// token, its shaded floor and the sticks on its top and right edges; then the yeti's health.
 std::string BoardText(GameManager* gm) {
   std::string out;
   for (Board* b : gm->Boards()) {
     out += b->IsFilled() ? std::string(b->PD()->ClassName()) + ":" + std::to_string(b->ColorIndex()) : std::string("-");
     out += b->PND() ? "/" + std::string(b->PND()->ClassName()) + std::to_string(b->Panel() ? b->Panel()->Durability() : 0) : "/-";
     out += b->HasLineBreaker() ? "*" : "";
+    out += "/" + std::to_string(b->ShadedDurability()) + "," + std::to_string(b->BlockerHDurability()) + "," +
+           std::to_string(b->BlockerVDurability());
     out += " ";
   }
-  return out;
+  return out + "yeti " + std::to_string(gm->YetiHealth);
+}
+
+// Has the player add the board to `boards` after each move, once it takes the next press.
+void RecordBoards(LevelPlayer& player, GameManager* gm, std::vector<std::string>& boards) {
+  player.afterFrame = [gm, &boards, lastMoves = -1]() mutable {
+    if (gm->Moves() == lastMoves || !(gm->CanMove() && gm->IsIdlePump() && gm->IsAllBoardStable())) return;
+    lastMoves = gm->Moves();
+    boards.push_back(BoardText(gm));
+  };
 }
 
 TEST_F(SeededReplayTest, AYetiLevelPlayedTwiceOnOneSeedGivesTheSameBoardAfterEveryMove) {
@@ -38,23 +50,42 @@
       int coins[2] = {0, 0};
       for (int play = 0; play < 2; ++play) {
         LevelPlayer player(gm);
-        int lastMoves = -1;
-        player.afterFrame = [&] {
-          // The board after each move, once it takes the next press.
-          if (gm->Moves() == lastMoves || !(gm->CanMove() && gm->IsIdlePump() && gm->IsAllBoardStable())) return;
-          lastMoves = gm->Moves();
-          plays[play].push_back(BoardText(gm));
-        };
+        RecordBoards(player, gm, plays[play]);
         const LevelPlayer::Result r = player.Play(level, seed);
         EXPECT_TRUE(r.ended) << r.Text();
         plays[play].push_back(std::to_string(r.score) + " " + std::to_string(r.moves));
         for (const std::string& board : plays[play]) coins[play] += board.find(":5") != std::string::npos ? 1 : 0;
       }
+      // The board before the first move, one after a move at least, and the end.
+      ASSERT_GT(plays[0].size(), 2u);
       ASSERT_EQ(plays[0].size(), plays[1].size());
       for (size_t m = 0; m < plays[0].size(); ++m) ASSERT_EQ(plays[0][m], plays[1][m]) << "after move " << m;
       EXPECT_EQ(coins[0], coins[1]);
     }
   }
+}
+
+// A play on another seed in between leaves nothing behind: the first seed gives its own play again, and
+// the other seed gives a different one (the boards do follow the seed).
+TEST_F(SeededReplayTest, AYetiLevelReplaysAfterADifferentPlayOnAnotherSeed) {
+  ShippedLevels shipped;
+  ASSERT_TRUE(shipped.Loaded());
+  Data::Level* level = nullptr;
+  for (const auto& e : shipped.All())
+    if (e.level->isYetiGame && !level) level = e.level;
+  ASSERT_NE(level, nullptr);
+  const int seeds[3] = {1, 5, 1};
+  std::vector<std::string> plays[3];
+  for (int play = 0; play < 3; ++play) {
+    LevelPlayer player(gm);
+    RecordBoards(player, gm, plays[play]);
+    const LevelPlayer::Result r = player.Play(level, seeds[play]);
+    EXPECT_TRUE(r.ended) << r.Text();
+    plays[play].push_back(std::to_string(r.score) + " " + std::to_string(r.moves));
+  }
+  EXPECT_TRUE(plays[1] != plays[0]) << "seeds 1 and 5 gave the same play";
+  ASSERT_EQ(plays[2].size(), plays[0].size());
+  for (size_t m = 0; m < plays[0].size(); ++m) ASSERT_EQ(plays[2][m], plays[0][m]) << "after move " << m;
 }
 
 // A play set up with no seed written first (the play screen sets none): the controller seeds the game's
@@ -70,19 +101,17 @@
   int seeds[2] = {0, 0};
   for (int play = 0; play < 2; ++play) {
     LevelPlayer player(gm);
-    int lastMoves = -1;
-    player.afterFrame = [&] {
-      if (gm->Moves() == lastMoves || !(gm->CanMove() && gm->IsIdlePump() && gm->IsAllBoardStable())) return;
-      lastMoves = gm->Moves();
-      plays[play].push_back(BoardText(gm));
-    };
+    RecordBoards(player, gm, plays[play]);
     if (play == 0) QVCommon::QVTool::SetUseSeed(false);  // nothing seeded the game's generator
     // The first seed is the engine's own draw: what is checked holds whatever it is.
-    player.Play(level, play == 0 ? LevelPlayer::kGeneratorAsItIs : seeds[0]);
+    const LevelPlayer::Result r = player.Play(level, play == 0 ? LevelPlayer::kGeneratorAsItIs : seeds[0]);
+    plays[play].push_back(std::to_string(r.score) + " " + std::to_string(r.moves));
     seeds[play] = gm->Seed;
     EXPECT_TRUE(QVCommon::QVTool::UseSeed());
   }
   EXPECT_EQ(seeds[1], seeds[0]);
+  SCOPED_TRACE("drawn seed " + std::to_string(seeds[0]));
+  ASSERT_GT(plays[0].size(), 2u);
   ASSERT_EQ(plays[0].size(), plays[1].size());
   for (size_t m = 0; m < plays[0].size(); ++m) ASSERT_EQ(plays[0][m], plays[1][m]) << "after move " << m;
 }
